The giraffe's expression is welded to its pose. The round portrait always has the standing face, so it cannot look happy or sad, and a walking giraffe cannot smile with hearts unless a whole new pose is written. Let a giraffe row name an expression separately, with `face=` taking any pose name, for full figures and for `pose=head`. An unknown name gives the standing face. In a portrait, sparkles, stars, hearts, notes, confetti and the rainbow should sit inside the disc around the head; the sad face's rain cloud may stay outside it. Rows without `face` must draw exactly as today.

The pose name currently decides two unrelated things. In `poseFor` the same branch that sets leg angles also sets `eyes`, `mouth`, `extra`, `blush` and `earsDown`, so "cheer" means both a raised front leg and a happy, blushing face with sparkles. No row can ask for one half without the other. The portrait shows this most clearly, because its branch in `drawGiraffe` calls `drawAnimal(cr, poseFor("stand"))` with a fixed name, which leaves open eyes and a plain smile as its only expression.

More branches in `poseFor` would be the obvious workaround, one for each wanted pairing of stance and expression. That multiplies quickly: "walk1" and "walk2" would each need a copy for every mood, and the comment on "walk2" already warns that its leg values must be kept in step with "walk1". Separate row keys for eyes, mouth, blush and so on would be more flexible, but a manifest author would then have to assemble each mood by hand. The moods already have names, since every pose has one, so a single `face` key that takes a pose name is the smallest vocabulary that covers the need.

Inside the file I split the data the same way. The five expression fields move into a `Face` struct, `faceFor` fills it from a name, and `poseFor` keeps only the joints and takes the face name as a second argument. `Pose` derives from `Face`, as `ButtonPlate` derives from `InkPlate` in the pictures header, so code that reads `p.eyes` or `p.extra` from a `Pose` keeps compiling. Passing a separate `Face` through the drawing functions would also work, but it would touch many lines that have nothing to do with the feature.

The defaults carry the compatibility. For a full figure the face name falls back to the pose name, so `faceFor` must give each pose the expression it has now. I go through them one by one: "run2" has only the open mouth, "cheer" has happy eyes, an open mouth, sparkles and a blush, and "sad" has sad eyes, a frown, the tear and lowered ears. The five happy poses keep their own combinations, including the blush on "happy1" and "happy5" alone. The walking poses, "run1" and "run3" set no expression today, so they need no branch in `faceFor`.

Unknown names follow the existing rule. `poseFor` gives the default `Pose` for a name without a branch and reports nothing, and `faceFor` does the same with the default `Face`. An unknown name in `face` therefore gives open eyes, a smile and no extra, whatever the stance. I do not add a complaint for faces alone, because it would treat the two names differently for no good reason.

The portrait needs more than a face name, because the extras are laid out for the whole 280 x 600 box. The portrait puts design point (196, 104) on the disc's centre and shows 165 units across, so only points within 82.5 units of that centre are visible. The notes stand at x 40, 75 and 30, far to the left of the disc's edge at 113.5. The rainbow is centred on (100, 150) and would show only as a fragment at the side. If I passed the face through and stopped there, a portrait with the "happy3" face would wink without a single note.

So the pieces get a second set of places for the portrait, chosen by a `portrait` field in `Pose` that defaults to false. Moving or shrinking the whole layout with a transform is tempting, but the head takes up the middle of the disc, and a uniformly scaled layout would drop pieces onto the face. The free room lies at the upper left, the upper right and lower down on both sides, so I place the pieces there by hand. `marksFor` holds both lists next to each other, and the full-figure list keeps its present numbers.

The fit can be checked with arithmetic. The largest portrait star has size 13 at (240, 58), which is about 63.7 units from the centre, and its points reach 15.6 further, or 79.3 in total. The white rim is 0.06 of the radius wide and centred on the edge, so on a portrait of ordinary size it covers the outer 2.5 units and leaves about 80 clear. The hearts use the same places with sizes from 9 to 14. I infer from the full-figure sizes that they fit too, but how far `heartPath` reaches for a given size still has to be checked.

Confetti and the rainbow are computed rather than listed. In a portrait, 14 pieces of confetti turn by 2.4 radians from one to the next, at 62 to 74 units from the centre. The middle of the face stays clear, and a piece that reaches about 5.6 units from its own centre stays inside the rim. The rainbow becomes six bands, each 4 wide, whose outermost line has radius 76, and it spans 1.1 to 1.3 pi at the upper left. The full figure keeps its 22 pieces and its formula, along with radius 95, bands 8 wide and the sweep from 1.05 to 1.6 pi.

The tear needs no second position because it already follows `headAt`. It was tuned for a head nodding by 60 degrees, so I check it on an upright one: the eye is then centred at (8, -6) with a vertical radius of 10, its lower edge is at 4, and the drop begins at 8. The cloud also hangs relative to the head. Its right edge is 103 units left of `headAt.x`, and the standing head is probably near x 197, so the cloud falls outside the disc and the portrait's clip removes it. On a standing figure it rains behind the neck, so the comment about the lying animal's back has to become more general.

Take a 200 x 200 row with `pose=head face=cheer`. Today `face` is ignored, and the picture has open eyes, a smile and no extra. With the change it has happy eyes, an open mouth, a blush and four sparkles. The radius there is 96 and the scale about 1.16, so the sparkle at (240, 58) lands near pixel (151, 46). The first sparkle of the full-figure list, at (40, 60), would land near x -82, outside the picture altogether, which is why the second list is needed.

For a full figure, take `pose=walk1 face=happy1`. Today the result is the plain walking frame, with `nearFront` at 16 and a smile. Afterwards the leg angles are the same, but the eyes are happy, the mouth grins, the cheeks blush and four hearts appear, the first at (45, 70) with size 26. The tail stays at 0, because the 30 that "happy1" gives it belongs to the stance. The neck and head angles stay with the stance for the same reason, so `face=sad` lowers the ears but does not fold the neck down.

Rows without the new key should give identical pictures, since every number for the full figure is carried over and the drawing order is kept. Their canonical text does not change either, so the up-to-date check has no reason to redraw them, while adding `face` changes the text and brings a new picture. A giraffe row that already carries a `face` key would start to behave differently. That is improbable, as the key has no effect here at present, but the manifests have to be checked for it.

A test should pin three things. Every existing pose without `face` should render the same pixels as with `face` set to its own name. A portrait with `face=sad` should differ from a plain portrait, while one with an unknown face should equal it. For the portrait layouts, a 200 x 200 picture with each of the happy faces should have coloured pieces between the head and the rim, and for "happy3" that means violet pixels from the notes, which the full-figure places could never give.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/draw.hpp"
 #include "tools/assetgen/pictures.hpp"
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Paints the giraffe in layers through cairo from the pose name in a row. drawGiraffe sets the
-// scale and any mirroring, poseFor turns the name into joint angles, and drawAnimal works from
-// back to front so that later layers hide the joints of earlier ones. Pose holds degrees, which
-// become radians where a point or a turn is worked out. The helpers talk through the cairo
-// context: transform, clip and colour carry over from call to call, so saves and restores must
-// stay paired.
+// Paints the giraffe in layers through cairo from the pose and face names in a row. drawGiraffe
+// sets the scale and any mirroring, poseFor turns the pose name into joint angles, faceFor turns
+// the face name into an expression with its extras, and drawAnimal works from back to front so
+// that later layers hide the joints of earlier ones. Pose holds degrees, which become radians
+// where a point or a turn is worked out. The helpers talk through the cairo context: transform,
+// clip and colour carry over from call to call, so saves and restores must stay paired.
 constexpr double kDesignW = 280, kDesignH = 600;
+// The part of the design space that a portrait shows: a disc with this centre and diameter.
+constexpr double kPortraitX = 196, kPortraitY = 104, kPortraitAcross = 165;
 const Colour kCoat = {0.98, 0.78, 0.22, 1};
 const Colour kSpot = {0.78, 0.42, 0.13, 1};
 const Colour kLine = {0.33, 0.2, 0.08, 1};
@@ -29,9 +32,19 @@
 enum class Mouth { Smile, Open, Frown, Grin };
 enum class Extra { None, Sparkles, Tear, Hearts, Stars, Notes, Confetti, Rainbow };
 
+// The expression and what floats around it, apart from the joints, so that a row can pair any
+// stance with any face. The defaults are the standing animal's face.
+struct Face {
+    Eyes eyes = Eyes::Open;
+    Mouth mouth = Mouth::Smile;
+    Extra extra = Extra::None;
+    bool blush = false;
+    bool earsDown = false;
+};
+
 // The defaults are the standing pose, so poseFor lists only what a pose changes. A new field needs
 // a default that leaves the standing animal as it is.
-struct Pose {
+struct Pose : Face {
     // Leg angles in degrees, positive swings the hoof forward (right); knee bends likewise.
     double farBack = 0, nearBack = 0, farFront = 0, nearFront = 0;
     // Added to the upper leg's angle in leg(), not measured from the vertical: cheer's 38 with a
@@ -44,17 +57,39 @@
     double across = 0;  // pixels the whole animal moves right
     double head = 0;    // degrees, positive nods down
     double tail = 0;    // degrees, positive raises the tail
-    Eyes eyes = Eyes::Open;
-    Mouth mouth = Mouth::Smile;
-    Extra extra = Extra::None;
-    bool blush = false;
-    bool earsDown = false;
+    // Only the portrait's disc is seen, so the extras gather round the head.
+    bool portrait = false;
 };
 
-// A name with no branch, "stand" among them, gets the default Pose; nothing here reports an
-// unknown name.
-Pose poseFor(const std::string& name) {
+// The face that goes with each pose name. A name with no branch gets the default Face, as the
+// standing, walking and most of the running poses do.
+Face faceFor(const std::string& name) {
+    Face f;
+    if (name == "run2") {
+        f.mouth = Mouth::Open;
+    } else if (name == "cheer") {
+        f.eyes = Eyes::Happy, f.mouth = Mouth::Open, f.extra = Extra::Sparkles, f.blush = true;
+    } else if (name == "sad") {
+        f.eyes = Eyes::Sad, f.mouth = Mouth::Frown, f.extra = Extra::Tear, f.earsDown = true;
+    } else if (name == "happy1") {
+        f.eyes = Eyes::Happy, f.mouth = Mouth::Grin, f.extra = Extra::Hearts, f.blush = true;
+    } else if (name == "happy2") {
+        f.eyes = Eyes::Happy, f.mouth = Mouth::Open, f.extra = Extra::Stars;
+    } else if (name == "happy3") {
+        f.eyes = Eyes::Wink, f.mouth = Mouth::Grin, f.extra = Extra::Notes;
+    } else if (name == "happy4") {
+        f.eyes = Eyes::Happy, f.mouth = Mouth::Open, f.extra = Extra::Confetti;
+    } else if (name == "happy5") {
+        f.mouth = Mouth::Grin, f.extra = Extra::Rainbow, f.blush = true;
+    }
+    return f;
+}
+
+// The joints come from `name` and the expression from `faceName`. A name with no branch, "stand"
+// among them, gets the default joints; nothing here reports an unknown name.
+Pose poseFor(const std::string& name, const std::string& faceName) {
     Pose p;
+    static_cast<Face&>(p) = faceFor(faceName);
     if (name == "walk1") {
         p.nearFront = 16, p.farFront = -10, p.nearBack = -14, p.farBack = 12;
         p.farFrontKnee = -22, p.nearBackKnee = 18;
@@ -70,7 +105,7 @@
         // Stretched out in mid-air.
         p.nearFront = 42, p.farFront = 30, p.nearBack = -38, p.farBack = -28;
         p.nearFrontKnee = -10, p.farFrontKnee = -25, p.nearBackKnee = 8, p.farBackKnee = 20;
-        p.lift = 18, p.neck = 12, p.head = 10, p.tail = 45, p.mouth = Mouth::Open;
+        p.lift = 18, p.neck = 12, p.head = 10, p.tail = 45;
     } else if (name == "run3") {
         // Legs gathered under the body.
         p.nearFront = -18, p.farFront = -6, p.nearBack = 26, p.farBack = 14;
@@ -78,7 +113,6 @@
         p.bodyTilt = -3, p.neck = 9, p.head = 4, p.tail = 30, p.lift = 6;
     } else if (name == "cheer") {
         p.nearFront = 38, p.nearFrontKnee = -70, p.neck = -4, p.head = -14, p.tail = 40;
-        p.eyes = Eyes::Happy, p.mouth = Mouth::Open, p.extra = Extra::Sparkles, p.blush = true;
     } else if (name == "sad") {
         // Lying down, the legs folded under, the head hung low on a short, bowed neck:
         // the whole animal stays under the unit-1 review's replay button and the words
@@ -88,25 +122,21 @@
         // Each lower leg folds back along the upper one: 80 - 170 = -90 lays the near front one
         // level and pointing back, and -80 + 170 = 90 does the reverse at the rear.
         p.nearFrontKnee = -170, p.farFrontKnee = -160, p.nearBackKnee = 170, p.farBackKnee = 160;
-        p.tail = -25, p.eyes = Eyes::Sad, p.mouth = Mouth::Frown;
-        p.extra = Extra::Tear, p.earsDown = true;
+        p.tail = -25;
     } else if (name == "happy1") {
-        p.eyes = Eyes::Happy, p.mouth = Mouth::Grin, p.extra = Extra::Hearts, p.blush = true, p.tail = 30;
+        p.tail = 30;
     } else if (name == "happy2") {
         p.nearFront = 30, p.farFront = 22, p.nearBack = -26, p.farBack = -18;
         p.nearFrontKnee = -60, p.farFrontKnee = -55, p.nearBackKnee = 55, p.farBackKnee = 50;
         // A lift of 40 takes the body's centre from y 378 to 338 and the shadow's half-width from
         // 105 to 65. Since that width is 105 - lift, a lift has to stay below 105.
         p.lift = 40, p.neck = 2, p.head = -10, p.tail = 50;
-        p.eyes = Eyes::Happy, p.mouth = Mouth::Open, p.extra = Extra::Stars;
     } else if (name == "happy3") {
-        p.head = -8, p.neck = 0, p.eyes = Eyes::Wink, p.mouth = Mouth::Grin, p.extra = Extra::Notes, p.tail = 20;
+        p.head = -8, p.neck = 0, p.tail = 20;
     } else if (name == "happy4") {
-        p.nearFront = 20, p.nearFrontKnee = -45, p.head = -18, p.neck = -2;
-        p.eyes = Eyes::Happy, p.mouth = Mouth::Open, p.extra = Extra::Confetti, p.tail = 35;
+        p.nearFront = 20, p.nearFrontKnee = -45, p.head = -18, p.neck = -2, p.tail = 35;
     } else if (name == "happy5") {
-        p.head = 12, p.neck = 8, p.eyes = Eyes::Open, p.mouth = Mouth::Grin, p.extra = Extra::Rainbow;
-        p.blush = true, p.tail = 25;
+        p.head = 12, p.neck = 8, p.tail = 25;
     }
     return p;
 }
@@ -335,6 +365,47 @@
     }
 }
 
+// One piece of an extra in design space. The notes are all of one size and leave theirs at 0.
+struct Mark {
+    double x = 0, y = 0, size = 0;
+};
+
+// The places of the extras that come as a few separate pieces. For the whole animal they are
+// spread over the design box. In a portrait they stand in the gaps between the upright head and
+// the rim: a star reaches 1.2 times its size, so the one at (240, 58), about 64 from the disc's
+// centre, ends near 79, just inside the rim.
+std::vector<Mark> marksFor(Extra extra, bool portrait) {
+    switch (extra) {
+    case Extra::Sparkles:
+    case Extra::Stars:
+        if (portrait)
+            return {{150, 62, 12}, {240, 58, 13}, {138, 138, 10}, {236, 160, 8}};
+        return {{40, 60, 16}, {250, 150, 14}, {30, 210, 11}, {255, 300, 12}, {110, 28, 10}};
+    case Extra::Hearts:
+        if (portrait)
+            return {{150, 62, 14}, {240, 58, 14}, {138, 138, 11}, {236, 160, 9}};
+        return {{45, 70, 26}, {250, 40, 20}, {40, 200, 18}, {255, 250, 16}};
+    case Extra::Notes:
+        if (portrait)
+            return {{142, 50}, {236, 48}, {138, 118}};
+        return {{40, 80}, {75, 30}, {30, 190}};
+    default:
+        return {};
+    }
+}
+
+// Where piece i of the confetti lies. Multiplying and wrapping scatters the pieces without a
+// random source, so each run gives the same picture.
+Point confettiAt(int i, bool portrait) {
+    if (portrait) {
+        // A ring 62 to 74 from the disc's centre, which leaves the middle of the face clear.
+        const double turn = i * 2.4, out = 62 + (i * 5) % 13;
+        return {kPortraitX + out * std::cos(turn), kPortraitY + out * std::sin(turn)};
+    }
+    // Piece 3 lands at (15 + 41, 15 + 159) = (56, 174).
+    return {15.0 + (i * 97) % 250, 15.0 + (i * 53) % 300};
+}
+
 // Runs in design space once the body's transform is gone, so tilt and lift do not move the extras;
 // only the tear and its cloud follow headAt. Being last, they lie over the animal.
 void extras(cairo_t* cr, const Pose& p, Point headAt) {
@@ -342,29 +413,28 @@
     case Extra::None:
         break;
     case Extra::Sparkles:
-    case Extra::Stars: {
-        const double where[][3] = {{40, 60, 16}, {250, 150, 14}, {30, 210, 11}, {255, 300, 12}, {110, 28, 10}};
-        for (const auto& s : where) {
+    case Extra::Stars:
+        for (const Mark& m : marksFor(p.extra, p.portrait)) {
             if (p.extra == Extra::Sparkles) {
-                starPath(cr, s[0], s[1], s[2], s[2] * 0.3, 4);
+                starPath(cr, m.x, m.y, m.size, m.size * 0.3, 4);
                 fillAndStroke(cr, colourOr("#FDE047", {}), colourOr("#F59E0B", {}), 2);
             } else {
-                starPath(cr, s[0], s[1], s[2] * 1.2, s[2] * 0.55, 5);
+                starPath(cr, m.x, m.y, m.size * 1.2, m.size * 0.55, 5);
                 fillAndStroke(cr, colourOr("#FACC15", {}), colourOr("#B45309", {}), 2);
             }
         }
         break;
-    }
     case Extra::Tear:
         // The drop hangs upright though the head is turned. The sad pose's nod of 60 degrees moves
         // the eye from (8, -6) to about (9, 4) from the head's centre, and the drop starts just
-        // below that.
+        // below that. On an upright head the eye's lower edge is at y 4, so the drop clears it.
         cairo_move_to(cr, headAt.x + 12, headAt.y + 8);
         cairo_curve_to(cr, headAt.x + 4, headAt.y + 22, headAt.x + 8, headAt.y + 30, headAt.x + 13, headAt.y + 30);
         cairo_curve_to(cr, headAt.x + 18, headAt.y + 30, headAt.x + 21, headAt.y + 22, headAt.x + 12, headAt.y + 8);
         fillAndStroke(cr, colourOr("#60A5FA", {}), colourOr("#1D4ED8", {}), 2);
         {
-            // A small grey cloud raining on the lying animal's back, behind the head.
+            // A small grey cloud raining behind the head, which is on the animal's back when it
+            // lies down. In a portrait it falls outside the disc and is clipped away.
             const double cx = headAt.x - 150, cy = headAt.y + 15;
             ellipsePath(cr, cx, cy, 30, 16);
             ellipsePath(cr, cx + 25, cy - 8, 22, 16);
@@ -381,35 +451,31 @@
             cairo_stroke(cr);
             break;
         }
-    case Extra::Hearts: {
-        const double where[][3] = {{45, 70, 26}, {250, 40, 20}, {40, 200, 18}, {255, 250, 16}};
-        for (const auto& s : where) {
-            heartPath(cr, s[0], s[1], s[2]);
+    case Extra::Hearts:
+        for (const Mark& m : marksFor(p.extra, p.portrait)) {
+            heartPath(cr, m.x, m.y, m.size);
             fillAndStroke(cr, colourOr("#F43F5E", {}), colourOr("#9F1239", {}), 2);
         }
         break;
-    }
-    case Extra::Notes: {
-        const double where[][2] = {{40, 80}, {75, 30}, {30, 190}};
-        for (const auto& s : where) {
-            ellipsePath(cr, s[0], s[1] + 22, 8, 6);
+    case Extra::Notes:
+        for (const Mark& m : marksFor(p.extra, p.portrait)) {
+            ellipsePath(cr, m.x, m.y + 22, 8, 6);
             setColour(cr, colourOr("#7C3AED", {}));
             cairo_fill(cr);
-            cairo_move_to(cr, s[0] + 7, s[1] + 22);
-            cairo_line_to(cr, s[0] + 7, s[1]);
-            cairo_line_to(cr, s[0] + 18, s[1] + 6);
+            cairo_move_to(cr, m.x + 7, m.y + 22);
+            cairo_line_to(cr, m.x + 7, m.y);
+            cairo_line_to(cr, m.x + 18, m.y + 6);
             cairo_set_line_width(cr, 3.5);
             cairo_stroke(cr);
         }
         break;
-    }
     case Extra::Confetti: {
-        for (int i = 0; i < 22; ++i) {
-            // Multiplying and wrapping scatters the pieces without a random source, so each run
-            // gives the same picture. Piece 3 lands at (15 + 41, 15 + 159) = (56, 174).
-            double x = 15 + (i * 97) % 250, y = 15 + (i * 53) % 300;
+        // The portrait's ring has less room than the design box, so it gets fewer pieces.
+        const int pieces = p.portrait ? 14 : 22;
+        for (int i = 0; i < pieces; ++i) {
+            const Point at = confettiAt(i, p.portrait);
             cairo_save(cr);
-            cairo_translate(cr, x, y);
+            cairo_translate(cr, at.x, at.y);
             cairo_rotate(cr, i * 0.9);
             cairo_rectangle(cr, -5, -2.5, 10, 5);
             setColour(cr, paletteColour(i));
@@ -420,12 +486,20 @@
     }
     case Extra::Rainbow: {
         const char* bands[] = {"#EF4444", "#F97316", "#FACC15", "#22C55E", "#3B82F6", "#8B5CF6"};
+        // The whole animal's sweep stops at 1.6 pi, near x 129 for the widest band, which is left
+        // of the head. The portrait's bow follows the rim at the upper left, between the ear and
+        // the horns.
+        Point middle = {100, 150};
+        double outer = 95, band = 8, from = 1.05, to = 1.6;
+        if (p.portrait) {
+            middle = {kPortraitX, kPortraitY};
+            outer = 76, band = 4, from = 1.1, to = 1.3;
+        }
         for (int i = 0; i < 6; ++i) {
-            // Each radius is 8 less than the last and the line is 8 wide, so the bands touch. The
-            // sweep stops at 1.6 pi, near x 129 for the widest band, which is left of the head.
-            cairo_arc(cr, 100, 150, 95 - i * 8, M_PI * 1.05, M_PI * 1.6);
+            // Each radius is one line width less than the last, so the bands touch.
+            cairo_arc(cr, middle.x, middle.y, outer - i * band, M_PI * from, M_PI * to);
             setColour(cr, colourOr(bands[i], {}));
-            cairo_set_line_width(cr, 8);
+            cairo_set_line_width(cr, band);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
@@ -559,12 +633,15 @@
         cairo_pattern_destroy(g);
         cairo_clip(cr);
         // The head of the standing animal lies around (200, 100) of the design; it fills the disc.
-        const double scale = 2 * r / 165;
-        // Puts design point (196, 104) on the disc's centre, with 165 design units across the
-        // disc. For a 200 x 200 row r is 96 and the scale about 1.16.
-        cairo_translate(cr, cx - 196 * scale, cy - 104 * scale);
+        const double scale = 2 * r / kPortraitAcross;
+        // Puts the portrait's design point on the disc's centre. For a 200 x 200 row r is 96 and
+        // the scale about 1.16.
+        cairo_translate(cr, cx - kPortraitX * scale, cy - kPortraitY * scale);
         cairo_scale(cr, scale, scale);
-        drawAnimal(cr, poseFor("stand"));
+        // The joints always stand, so the head stays in the disc whatever the face.
+        Pose p = poseFor("stand", row.get("face", "stand"));
+        p.portrait = true;
+        drawAnimal(cr, p);
         // Ends the clip and scale before the rim, which would otherwise lose its outer half and be
         // measured in design units. It also pairs with the save at the top, as this branch returns
         // early.
@@ -587,7 +664,8 @@
         cairo_translate(cr, kDesignW, 0);
         cairo_scale(cr, -1, 1);
     }
-    drawAnimal(cr, poseFor(pose));
+    // Without a face of its own the row gets the one that belongs to its pose.
+    drawAnimal(cr, poseFor(pose, row.get("face", pose)));
     cairo_restore(cr);
 }
 
